The menu tests open every reading and status dialog in a main window where the startup dialogs have not been created. They record only each dialog's class and title. In the running program, hidden startup dialogs of some of the same classes already belong to the window. A menu entry that showed or deleted one of those could therefore go unnoticed. Please have the tests open every entry, more than once, with the startup dialogs present. They should confirm that each opening gets its own dialog, that it is destroyed on closing, and that the startup dialogs stay hidden and intact. Also cover that an adjustment passed to `openDialog` affects just that one opening.

The fixture replaces the modal loop with `TfrmDemoZel::modalOverride`. For every dialog, the hook appends the class name and window title to `shown` and expects the main window as parent. That text is all that remains of an opening once the hook returns. Two openings of the same class with the same title leave identical records, whether they came from two dialogs or from one dialog shown twice.

`EveryEntryOpensItsDialog` starts with its table and goes straight into the loop, so `createStartupForms` has not run when the entries are triggered. The running program is different: startup makes hidden dialogs owned by the main window, and they are meant to stay hidden until the program ends. Some of them have the same classes as dialogs the entries open. That is exactly the situation in which an entry could pick up the wrong instance, and the loop never meets it.

The contract itself is clear from `openDialog`. It constructs a new `Dialog` with the window as parent, runs the optional adjustment, calls `showModal` and deletes the dialog. So I expect every entry to give a fresh instance that no longer exists when `trigger()` returns, whatever other dialogs the window owns. I am assuming that the menu handlers probably all go through this template. The new test checks the behaviour, not the route, so it holds for any handler that keeps the same contract.

To see identity and lifetime, the hook has to keep hold of the dialog as well as its description. A raw pointer is no good for this, because comparing the addresses of deleted objects proves nothing: the allocator may hand the same address to the second dialog. `QPointer` answers the question directly, since it turns null when its object is destroyed. I therefore store one per opening in `opened`, next to `shown`, and `allDestroyed` asks whether every one of them is null. The existing text comparisons keep working on `shown` unchanged.

Take the entry `Emi1`, which must produce `TfrmReducaoZ|Redução Z`. Suppose its handler kept one `TfrmReducaoZ` alive and showed it every time. The present comparison triggers once, finds that single string in `shown` and is satisfied. In the new test two triggers leave the string twice, which still matches, but `opened` holds two pointers to a dialog that is still alive, so `allDestroyed` returns false and the test fails. With the behaviour of `openDialog`, both pointers are null and the test passes.

The opposite mistake is a handler that shows a startup dialog and then deletes it. Here `allDestroyed` is true, so that check alone would miss it. For this reason I take the list of the window's direct dialog children right after startup and compare it again after each entry. A deleted startup dialog shortens the list, and a dialog left behind lengthens it. Either way, the `SCOPED_TRACE` names the entry responsible. The two checks cover each other's blind spots.

That comparison has to be fatal. After the loop I walk the saved raw pointers and call `isHidden()` on them, and if one had been destroyed this would read freed memory and probably crash the test program without a useful message. With `ASSERT_EQ` the test stops at the entry that changed the list. Checking `isHidden()` once at the end is enough, because a startup dialog that was shown and left visible is still visible at that point. I also assert that the startup list is not empty; otherwise the comparison could pass with nothing to protect.

The new test needs the same entries as the existing one, and a second copy of the table would soon drift from the first. I considered extending the existing test so that it calls `createStartupForms` first, but then the plain window would no longer be exercised, and a failure would not tell the two situations apart. Instead the table becomes the return value of `entries()`, with a named `Entry` struct in place of the anonymous one. Its rows stay exactly as they are, including the default that makes `isAction` false unless a row says otherwise.

The choice between `action` and `menuItem` also moves out of the loop, into `actionOf`, because both tests need it and the rule for the two loose actions belongs in one place. It takes the window as a const reference, which is sufficient since both lookups are const members. The original loop still clears `shown` for each case, triggers once and compares against a single record, so it checks no less than it does today.

The adjustment argument of `openDialog` belongs to the same contract: it should act on the instance about to be shown and on nothing later. I test it with a plain `QDialog`, which keeps the test independent of any particular form. The first call sets the title to `Ajustado` and the second passes no adjustment. The hook should then have recorded `QDialog|Ajustado` followed by `QDialog|`. If the instance were reused, the second record would carry the title as well. Inside the adjustment, `shown` must still be empty, which pins that it runs before the dialog reaches the modal step.

The remaining checks follow from the same situation. After both adjusted openings the window owns no direct dialog, because this test makes no startup forms. In the startup test, `lib.calls` must still be empty at the end, so neither creating the hidden dialogs nor opening entries beside them reaches the printer library. I leave out any check of the opened dialog's visibility inside the hook, because the hook stands in for the modal loop and what `showModal` does before calling it is not something these tests should fix.

Only test code is involved, and nothing in the application has to change. `QPointer`, `<algorithm>` and `<vector>` are included directly, since the file now uses them itself and should not lean on the fixture header for them. The opening comment should also state the rule that each opening has its own dialog, so that the reason for triggering every entry twice is clear to whoever next extends the table.

@@ -3,13 +3,17 @@
  * It also checks that the main window creates its startup dialogs. SetUp replaces the static modal
  * hook, so each opening records the dialog's class and title instead of blocking. TearDown removes
  * the hook so later tests get the real modal loop. The tests also check that no dialog touches the
- * printer library while opening or being created.
+ * printer library while opening or being created. Each opening must have a dialog of its own that is
+ * destroyed on closing, also while the hidden startup dialogs exist.
  */
 #include "app/StartupForms.h"
 #include "app/UDemoZel.h"
 #include "tests/support/DialogFixture.h"
 
 #include <QAction>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
         // "class|title" and must have the main window as its parent.
         TfrmDemoZel::modalOverride = [this](QDialog &d) {
             shown << QString(d.metaObject()->className()) + "|" + d.windowTitle();
+            opened.push_back(&d);
             EXPECT_EQ(d.parent(), &window) << "owned by the main window";
         };
     }
@@ -31,16 +36,29 @@
         TfrmDemoZel::modalOverride = nullptr;
         DialogFixture::TearDown();
     }
+    // True when no dialog the hook has seen still exists.
+    bool allDestroyed() const {
+        return std::all_of(opened.begin(), opened.end(), [](const auto &d) { return d.isNull(); });
+    }
+    // The dialogs that are direct children of the main window, in the order they were made.
+    QList<QDialog *> ownDialogs() const {
+        return window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+    }
     QStringList shown;
+    // The dialogs behind `shown`; each pointer turns null when its dialog is destroyed.
+    std::vector<QPointer<QDialog>> opened;
     TfrmDemoZel window;
 };
 
-TEST_F(ReadingsAndStatusMenu, EveryEntryOpensItsDialog) {
-    const struct {
-        const char *item, *className, *title;
-        // Two entries are actions rather than menu items and are looked up with action().
-        bool isAction = false;
-    } cases[] = {
+// A menu entry or action, with the class and title of the dialog it opens.
+struct Entry {
+    const char *item, *className, *title;
+    // Two entries are actions rather than menu items and are looked up with action().
+    bool isAction = false;
+};
+
+const std::vector<Entry> &entries() {
+    static const std::vector<Entry> all = {
         {"EmitirLeituraX1", "TFrmLeituraX", "Emitir Leitura X"},
         {"Emi1", "TfrmReducaoZ", "Redução Z"},
         {"LeituradaMemriaFiscalMFD1", "TfrmLeituraMFMFD", "Leitura da Memória Fiscal MFD"},
@@ -63,11 +81,19 @@
         {"actLeituraMF", "TfrmLeituraMF", "Leitura da Memória Fiscal ", true},
         {"actAlterarCliche", "TfrmDadosCliche", "Dados do Proprietário (Clichê)", true},
     };
-    for (const auto &c : cases) {
+    return all;
+}
+
+QAction *actionOf(const TfrmDemoZel &window, const Entry &c) {
+    return c.isAction ? window.action(c.item) : window.menuItem(c.item);
+}
+
+TEST_F(ReadingsAndStatusMenu, EveryEntryOpensItsDialog) {
+    for (const Entry &c : entries()) {
         SCOPED_TRACE(c.item);
         // Cleared per case so exactly one dialog is expected for each trigger.
         shown.clear();
-        QAction *a = c.isAction ? window.action(c.item) : window.menuItem(c.item);
+        QAction *a = actionOf(window, c);
         ASSERT_NE(a, nullptr);
         a->trigger();
         EXPECT_EQ(shown, QStringList{QString(c.className) + "|" + QString::fromUtf8(c.title)});
@@ -122,4 +148,42 @@
     EXPECT_TRUE(lib.calls.empty());
 }
 
+// Once startup has run, the main window owns hidden dialogs of some of the same classes. Each
+// opening still gets a dialog of its own and leaves the hidden ones as they were.
+TEST_F(ReadingsAndStatusMenu, EntriesOpenNewDialogsBesideTheStartupOnes) {
+    createStartupForms(&window);
+    const QList<QDialog *> startup = ownDialogs();
+    ASSERT_FALSE(startup.empty());
+    for (const Entry &c : entries()) {
+        SCOPED_TRACE(c.item);
+        shown.clear();
+        opened.clear();
+        QAction *a = actionOf(window, c);
+        ASSERT_NE(a, nullptr);
+        // Twice, so the second opening would meet anything the first one left behind.
+        a->trigger();
+        a->trigger();
+        const QString record = QString(c.className) + "|" + QString::fromUtf8(c.title);
+        EXPECT_EQ(shown, (QStringList{record, record}));
+        EXPECT_TRUE(allDestroyed()) << "a dialog outlived its opening";
+        // Fatal because the pointers in `startup` are used again below.
+        ASSERT_EQ(ownDialogs(), startup);
+    }
+    for (QDialog *d : startup)
+        EXPECT_TRUE(d->isHidden()) << d->metaObject()->className();
+    EXPECT_TRUE(lib.calls.empty());
+}
+
+// The adjustment gets the dialog before it is shown, and its effect ends with that opening.
+TEST_F(ReadingsAndStatusMenu, AdjustmentReachesOneOpeningOnly) {
+    window.openDialog<QDialog>([this](QDialog &d) {
+        EXPECT_TRUE(shown.isEmpty()) << "adjusted before it is shown";
+        d.setWindowTitle("Ajustado");
+    });
+    window.openDialog<QDialog>();
+    EXPECT_EQ(shown, (QStringList{"QDialog|Ajustado", "QDialog|"}));
+    EXPECT_TRUE(allDestroyed());
+    EXPECT_TRUE(ownDialogs().empty());
+}
+
 } // namespace
